The test of the linked languages block cannot tell list order from locale order. German is linked before French, and 1031 is also below 1036, so a block sorted by locale would pass. Nothing checks either what a later link does once a language file has been replaced by a newer one or deleted. Please cover the reversed list order, and linking again after one translation is replaced and another is deleted, including the stored file contents. All checks that the present test makes on the block must stay, and the new case should apply the same layout checks.

The present test links German and French, with an Italian entry between them that has no file, and then takes the resource VDR_LOC_LANGS_ apart by hand. It reads the signature, the format number, the version, the build and the count, then the entries, then the file contents. That is a thorough check of the layout, but it covers a single arrangement of languages.

The weakness is in that arrangement. The comment says that the native language comes first and then the linked ones in list order, and the checks expect locale 1031 in entries[1] and 1036 in entries[2]. German precedes French in the list, but 1031 is also smaller than 1036, and App.deu.lng also sorts before App.fra.lng. Three different ordering rules therefore give the same result, and the test cannot say which one LinkLanguages follows.

Suppose LinkLanguages ordered its entries by locale. With German and French added in that order, the block would hold 1031 and 1036, and every present check would pass. With French added first, the same faulty code would still give 1031 and 1036, while the list asks for 1036 and 1031. Turning the list round is what makes the comment testable.

The second gap concerns linking more than once. The present test calls LinkLanguages twice, but no language file changes between the two calls. This shows that the second block replaces the first one instead of standing beside it. It does not show that the second block is built from the files as they are at that moment.

That matters because linking again is the normal way to bring a changed translation into the resource file. If stale contents or a stale version stayed in the block, the project would carry an old translation, and the count of resources named VDR_LOC_LANGS_ would still be 1. I want the new case to change files between two links and then look at both the entry and the stored bytes.

A second case needs the same parsing. Copying it would put about forty lines of order-dependent reads into the file twice, and a later change of the layout would have to be made in both places. I therefore move the parsing into a function, ReadLinkedBlock, and let it fill a small struct with entries and files. The struct keeps the two vectors parallel, so files[i] is the content that belongs to entries[i].

The checks that hold for any list of languages move into that function: one resource with the name, the signature VIL, the format number 5, the version and build of NativeLF, and the stream ending exactly after the last file. Every test that reads a block then makes these checks as well. What depends on the chosen languages stays in the tests, namely locales, names, versions and contents.

The function has to return void, because a GoogleTest ASSERT leaves the enclosing function with a plain return. The result goes into a reference parameter for that reason, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they index into an incomplete result. Returning the struct by value would read more naturally, but it would force me to weaken the ASSERTs on the resource and on the count.

The expected count is a parameter. The present code asserts that the count is 3 before any loop relies on it, and I keep that guard by comparing the value read with the caller's number before reading an entry. If the function simply trusted the stored count, a wrong number would show up as a confusing read failure further on. The check that exactly one resource has the name becomes an ASSERT, since the lookup by name that follows it dereferences its result.

The existing test can keep its language-specific checks word for word. A structured binding gives it the names entries and files again, so the comparisons for German, French and the native file read as they do now. One comment there says that the count of resources is found below; it has to name ReadLinkedBlock instead. Since the struct is built on std::vector, I also include the vector header directly.

The new test writes App.fra.lng with version 3 and App.deu.lng with version 4, adds French before German and links. I expect the list text "French\r\nGerman\r\n", locale 1036 with version 3 in entries[1], and locale 1031 with version 4 in entries[2]. The contents must be in the same order, so I also unpack files[1] and files[2] and compare them with the files on disk. Different versions help here, because an entry paired with the wrong header would be caught too.

For the second half, the test deletes both files and writes the German one again with version 7. After another LinkLanguages, the list should read "German\r\n" and the block should hold two entries, the native language and German with version 7. The dropping of French follows the rule that the present test already shows for Italian, whose missing file removes it from the list. Comparing the unpacked bytes with the new file shows that the contents were read afresh, not only the header.

I delete the German file before writing its newer version instead of writing over it. WriteLangFile probably replaces an existing file, but the test does not need to depend on that. Both French and German can be written with this helper, since the case of a compressed file that is taken over byte for byte is already covered by the existing test.

I leave out a list in which no language has a file. Whether the block then holds only the native language or is absent is not something the existing checks settle, and a test should not invent that answer. The setup steps stay the same as in the existing test, including InitRefresh(false) after the refresh, so the comparison with the version held by NativeLF applies under the same conditions. Only test code changes, so the behaviour of the program stays as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Stream.h"
@@ -306,6 +307,63 @@
     return dst.TakeBytes();
 }
 
+// The linked languages block taken apart: files[i] is the content stored for entries[i].
+struct TLinkedBlock {
+    struct TEntry {
+        uint16_t locale;
+        rtl::AnsiString english;
+        UnicodeString localized;
+        uint32_t version, build;
+    };
+    std::vector<TEntry> entries;
+    std::vector<rtl::TBytes> files;
+};
+
+// Reads the block from the resource file of the project and checks what holds for any list of
+// languages. An ASSERT can leave only a void function, hence the result parameter; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The count includes the native language.
+void ReadLinkedBlock(const TVLocProject& p, int count, TLinkedBlock& block) {
+    TResProcessor rp;
+    rp.LoadResFile(p.GetVIRFileName());
+    auto* data = dynamic_cast<TResRCData*>(rp.GetItemByType(idiomatix::rtRCData));
+    ASSERT_NE(data, nullptr);
+    int named = 0;
+    for (int i = 0; i < data->GetCount(); ++i)
+        named += data->Items(i)->Name() == u"VDR_LOC_LANGS_";
+    ASSERT_EQ(named, 1);
+    rtl::TMemoryStream& m = data->ItemByName(u"VDR_LOC_LANGS_")->Data();
+    // The reads from here on depend on their order. The fixed head takes 3 + 2 + 4 + 4 + 2 = 15
+    // bytes: signature, a number, version, build and the count of entries.
+    m.SetPosition(0);
+    char sig[3];
+    m.ReadBuffer(sig, 3);
+    EXPECT_EQ(std::string(sig, 3), "VIL");
+    EXPECT_EQ(m.ReadU16(), 5);
+    EXPECT_EQ(int(m.ReadU32()), p.NativeLF()->Version());
+    EXPECT_EQ(m.ReadU32(), p.NativeLF()->Build());
+    // The loops below rely on this number, hence the ASSERT.
+    ASSERT_EQ(m.ReadU16(), count);
+    for (int i = 0; i < count; ++i) {
+        TLinkedBlock::TEntry e;
+        e.locale = m.ReadU16();
+        e.english = idiomatix::ReadMyAnsiStrFromStream(m, 6);
+        e.localized = idiomatix::ReadMyWideStrFromStream(m, 6);
+        e.version = m.ReadU32();
+        e.build = m.ReadU32();
+        block.entries.push_back(e);
+    }
+    // The file contents follow after all entries, in the same order, each preceded by its length
+    // in four bytes.
+    for (int i = 0; i < count; ++i) {
+        rtl::TBytes f(m.ReadU32());
+        m.ReadBuffer(f.data(), int64_t(f.size()));
+        block.files.push_back(f);
+    }
+    // Ending exactly at the end of the stream shows that no length was misread and that nothing
+    // follows the last file.
+    EXPECT_EQ(m.Position(), m.Size());
+}
+
 TEST_F(RefreshTest, LinkedLanguagesBlockListsTheFilesThatExist) {
     auto p = Open();
     Refresh(*p);
@@ -332,48 +390,15 @@
     p->LinkedLanguages().AddObject(u"Italian", vprocs::LCIDToObject(1040));
     p->LinkedLanguages().AddObject(u"French", vprocs::LCIDToObject(1036));
     p->LinkLanguages();
-    // Linking a second time must replace the block already in the resource file. The count of
-    // resources with its name below would otherwise be 2.
+    // Linking a second time must replace the block already in the resource file. ReadLinkedBlock
+    // would otherwise count two resources with its name.
     p->LinkLanguages();
     EXPECT_EQ(p->LinkedLanguages().Text(), u"German\r\nFrench\r\n");
 
-    TResProcessor rp;
-    rp.LoadResFile(p->GetVIRFileName());
-    auto* data = dynamic_cast<TResRCData*>(rp.GetItemByType(idiomatix::rtRCData));
-    ASSERT_NE(data, nullptr);
-    int named = 0;
-    for (int i = 0; i < data->GetCount(); ++i)
-        named += data->Items(i)->Name() == u"VDR_LOC_LANGS_";
-    EXPECT_EQ(named, 1);
-    rtl::TMemoryStream& m = data->ItemByName(u"VDR_LOC_LANGS_")->Data();
-    // The reads from here on depend on their order. The fixed head takes 3 + 2 + 4 + 4 + 2 = 15
-    // bytes: signature, a number, version, build and the count of entries.
-    m.SetPosition(0);
-    char sig[3];
-    m.ReadBuffer(sig, 3);
-    EXPECT_EQ(std::string(sig, 3), "VIL");
-    EXPECT_EQ(m.ReadU16(), 5);
-    EXPECT_EQ(int(m.ReadU32()), p->NativeLF()->Version());
-    EXPECT_EQ(m.ReadU32(), p->NativeLF()->Build());
-    // Three entries are the native language plus the two linked languages that have a file. The
-    // loops below rely on this number, hence the ASSERT.
-    ASSERT_EQ(m.ReadU16(), 3);
-    struct TEntry {
-        uint16_t locale;
-        rtl::AnsiString english;
-        UnicodeString localized;
-        uint32_t version, build;
-    };
-    std::vector<TEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        TEntry e;
-        e.locale = m.ReadU16();
-        e.english = idiomatix::ReadMyAnsiStrFromStream(m, 6);
-        e.localized = idiomatix::ReadMyWideStrFromStream(m, 6);
-        e.version = m.ReadU32();
-        e.build = m.ReadU32();
-        entries.push_back(e);
-    }
+    // Three entries are the native language plus the two linked languages that have a file.
+    TLinkedBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkedBlock(*p, 3, block));
+    const auto& [entries, files] = block;
     // The native language comes first, then the linked ones in list order.
     EXPECT_EQ(entries[0].locale, p->NativeLF()->Locale());
     EXPECT_EQ(entries[1].locale, 1031);
@@ -382,23 +407,48 @@
     EXPECT_EQ(entries[1].version, 4u);
     EXPECT_EQ(entries[2].locale, 1036);
     EXPECT_EQ(entries[2].localized, u"Fran\u00e7ais");
-    std::vector<rtl::TBytes> files;
-    // The file contents follow after all entries, in the same order, each preceded by its length
-    // in four bytes.
-    for (int i = 0; i < 3; ++i) {
-        rtl::TBytes f(m.ReadU32());
-        m.ReadBuffer(f.data(), int64_t(f.size()));
-        files.push_back(f);
-    }
-    // Ending exactly at the end of the stream shows that no length was misread and that nothing
-    // follows the last file.
-    EXPECT_EQ(m.Position(), m.Size());
     // The native file is saved compressed (option CompressLF), the German one is not.
     EXPECT_EQ(files[0], testsupport::ReadBytes(folder.Path("App.ntv.lng")));
     // An uncompressed file is compressed on its way into the block, so it has to be unpacked
     // before it can equal the file on disk.
     EXPECT_EQ(Decompressed(files[1]), testsupport::ReadBytes(folder.Path("App.deu.lng")));
     EXPECT_EQ(files[2], fraBytes) << "a compressed file goes in byte for byte";
+}
+
+// In the test above German comes before French in the list, by locale and by file name alike.
+// Here the list is turned round, so that only the list itself can give the expected order.
+TEST_F(RefreshTest, LinkedLanguagesBlockFollowsTheListAndTheFiles) {
+    auto p = Open();
+    Refresh(*p);
+    p->InitRefresh(false);
+    wizardtest::WriteLangFile(folder.UPath("App.fra.lng"), 1036, u"French", false, 3);
+    wizardtest::WriteLangFile(folder.UPath("App.deu.lng"), 1031, u"German", false, 4);
+    p->LinkedLanguages().AddObject(u"French", vprocs::LCIDToObject(1036));
+    p->LinkedLanguages().AddObject(u"German", vprocs::LCIDToObject(1031));
+    p->LinkLanguages();
+    EXPECT_EQ(p->LinkedLanguages().Text(), u"French\r\nGerman\r\n");
+    TLinkedBlock first;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkedBlock(*p, 3, first));
+    EXPECT_EQ(first.entries[1].locale, 1036);
+    EXPECT_EQ(first.entries[1].version, 3u);
+    EXPECT_EQ(first.entries[2].locale, 1031);
+    EXPECT_EQ(first.entries[2].version, 4u);
+    EXPECT_EQ(Decompressed(first.files[1]), testsupport::ReadBytes(folder.Path("App.fra.lng")));
+    EXPECT_EQ(Decompressed(first.files[2]), testsupport::ReadBytes(folder.Path("App.deu.lng")));
+
+    // The French file goes and the German one is replaced by a newer version. Linking again must
+    // take both from the disk and keep nothing of the first block.
+    rtl::DeleteFile(folder.UPath("App.fra.lng"));
+    rtl::DeleteFile(folder.UPath("App.deu.lng"));
+    wizardtest::WriteLangFile(folder.UPath("App.deu.lng"), 1031, u"German", false, 7);
+    p->LinkLanguages();
+    EXPECT_EQ(p->LinkedLanguages().Text(), u"German\r\n");
+    TLinkedBlock second;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkedBlock(*p, 2, second));
+    EXPECT_EQ(second.entries[0].locale, p->NativeLF()->Locale());
+    EXPECT_EQ(second.entries[1].locale, 1031);
+    EXPECT_EQ(second.entries[1].version, 7u);
+    EXPECT_EQ(Decompressed(second.files[1]), testsupport::ReadBytes(folder.Path("App.deu.lng")));
 }
 
 TEST_F(RefreshTest, NativeImageIsACompressedResourceDll) {
